Removing a finished transfer from a completed list can silently fail. If its entry is still waiting to be written, the click does nothing and the row stays. If the same file was completed before, both rows disappear, but the newer entry is stored afterwards and returns when the list is next built. Removing a completed row should always take it, and the rows sharing its location, off the list. It should also remove the entries stored or queued for them by then. Captions, and clearing a whole completed list, should behave as they do today.

The fault is in the finished branch of stopCertainTransmit(). It opens the default database and queries VBM5FileObject for the direction, the location, the user and the device. That result then decides everything: the rows are erased only if records is not empty, and the queued write removes exactly the objects the query returned.

The completed entry, however, does not reach the database through that path. addCompleted() hands it to writer().write() and puts the model into the completed list straight after, without waiting. The row is therefore in the list before its entry is necessarily on disk. A direct query made in that interval looks past the writer's queue and misses an entry that is certain to be stored a moment later.

Take one completed upload with location "/Disk1/a.jpg" whose entry is still queued. Under the present lines records comes back empty, so the erase is skipped. sub.transmitItems keeps its single row, the caption is set to "已传输1个文件" again, changedSection() reports a section that has not changed, and no write is queued. The user's removal is lost without a word.

The second case is worse, because it looks as if it worked. Suppose the list holds two rows for "/Disk1/a.jpg", an older one already stored and a new one still queued, plus a row for "/Disk1/b.jpg". The query finds only the older entry. Both a.jpg rows are erased and the caption says "已传输1个文件", but the write removes just the one object it was given. The newer entry ends up in the store with no row, and buildDataSource() turns it into a row again the next time the list is built.

The cause is the same in both cases: the look-up happens on the main thread at the time of the click, while the store changes in the writer's order. clearDataBaseForCompleted() already does this correctly. It queues a change that queries inside the writer, so every entry queued before it is there to be found. The removal of one location should work the same way.

I considered calling writer().flush() before the query, which would also make the entry visible. That would hold the main thread until everything queued has been written, and the writer's header says flush() is not meant for the main thread in the program. With a large batch of added files in the queue, one click on a finished row could freeze the window. Moving the look-up into the queue costs the main thread nothing.

So I want one helper, removeCompletedEntries(), that queues the removal for a direction and an owner, with an optional location. Without a location it does what clearing does now, and with one it removes the entries of that location only. User, device and location are captured by value, so the change refers to the owner and the file as they were at the request, whatever happens to the controller or the model before the change runs.

The location is compared in the loop and not in the query. The rows in buildDataSource() take their location as fileLocation.value_or(""), and the same expression in the loop means that a row and its entry always agree, even where an entry was stored without a location. A condition on the field would probably not match a missing value against an empty string. The price is that the change reads all the owner's completed entries of that direction, as clearing already does. It happens in the writer's queue, and removals come one click at a time, so I accept it.

The list itself then needs no answer from the store. Each row carries fileLocation, and the model in the notification has the location to look for. I erase the rows that share it, which is the present rule for a file transferred more than once, except that it no longer depends on the query finding something. One consequence is that a row with no stored entry at all now goes too. That seems right to me, as a row the user cannot remove is of no use.

The removal is queued before changedSection() is called, whereas the present code notifies first. The change handler belongs to the view and may do anything. If it led to another completion of the same location, that entry would be queued behind the removal and survive with its row. In the opposite order the removal could take the entry of a row that is still shown. Clearing already queues its write first, so both paths now have the same order.

With the two examples, the new lines give this. For the single queued upload, the list becomes empty, its status is VBTransmitSectionCompletedEmpty, the caption is "没有已完成的任务", and the queued change runs after the entry's own write and removes it. For the three rows, "/Disk1/b.jpg" remains with "已传输1个文件", and both a.jpg entries are removed, so neither comes back.

The status and caption of a completed list are worked out in four places today: when the list is built, when a row is added, when one is removed and when all are cleared. Each of them states the same rule in a slightly different way. Since the removal has to be rewritten anyway, I put the rule into refreshCompletedHeader(), which reads the number of rows from the list itself, and use it in all four. It replaces transferredCaption(), whose only remaining job would be to build one string. The texts stay exactly the same.

In buildDataSource() the count so far comes from done.size(). The loop just above pushes one model per stored entry, so the size of transmitItems gives the same number. In addCompleted() the insertion comes before the header is set, so the new row is counted as before. The unfinished branch of stopCertainTransmit() still goes to the queue rules, and nothing in it changes.

A test should complete a transfer, post the removal without flushing the writer in between, and check that the row is gone and the empty caption is set. After a flush it should find no entry for that location. A second test should store an older entry for the same location first and check that a newly built list shows neither, while a row with another location keeps both its place and its entry. Clearing should be pinned too, with an entry of the other direction that must survive it.

@@ -36,11 +36,18 @@
 constexpr const char* kNoTransfers = "没有正在传输的任务";
 constexpr const char* kNoCompleted = "没有已完成的任务";
 
-// Shared by buildDataSource(), addCompleted() and stopCertainTransmit(), so a completed list reads
-// the same however it came to its size; an empty list takes kNoCompleted instead of a caption with
-// 0.
-std::string transferredCaption(size_t n) {
-    return "已传输" + std::to_string(n) + "个文件";
+// Sets the status and the caption of a completed list from the rows it holds. Every change of such
+// a list ends here, so it reads the same however it came to its size; an empty list takes
+// kNoCompleted instead of a caption with 0.
+void refreshCompletedHeader(VBM5TransmitSubHeaderModel& sub) {
+    const size_t n = sub.transmitItems.size();
+    if (n == 0) {
+        sub.status = VBTransmitSectionCompletedEmpty;
+        sub.subHeaderName = kNoCompleted;
+        return;
+    }
+    sub.status = VBTransmitSectionCompleted;
+    sub.subHeaderName = "已传输" + std::to_string(n) + "个文件";
 }
 
 plat::NotificationCenter& center() {
@@ -49,6 +56,25 @@
 
 VBTransferRecordWriter& writer() {
     return VBTransferRecordWriter::shared();
+}
+
+// Queues the removal of the completed entries of one direction and owner: those with the given
+// location, or all of them without one. The entries are looked up when the change runs, in the
+// writer's order, so one that was queued just before and is not yet on disk is found as well.
+void removeCompletedEntries(bool uploads, const std::string& userName, const std::string& serialNum,
+                            const std::optional<std::string>& location = std::nullopt) {
+    writer().write([uploads, userName, serialNum, location](plat::store::Database& db) {
+        const auto mine = db.objects<VBM5FileObject>()
+                              .where(field("isUpload") == uploads && field("userName") == userName &&
+                                     field("deviceSerialNum") == serialNum)
+                              .all();
+        for (const auto& r : mine) {
+            // A missing location counts as empty, as it does in the rows made from the entries.
+            if (!location || r.fileLocation.value_or("") == *location) {
+                db.remove(r);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -423,8 +449,7 @@
             m->fileLocation = f.fileLocation.value_or("");
             sub.transmitItems.push_back(m);
         }
-        sub.status = done.empty() ? VBTransmitSectionCompletedEmpty : VBTransmitSectionCompleted;
-        sub.subHeaderName = done.empty() ? kNoCompleted : transferredCaption(done.size());
+        refreshCompletedHeader(sub);
     }
     // The totals are computed afresh from the records. When neither direction has a record, the
     // stored totals are left alone and not set to 0.
@@ -820,8 +845,7 @@
     writer().write([done](plat::store::Database& db) mutable { db.add(done); });
     auto& completed = list(sectionOf(m) + 2);
     completed.transmitItems.insert(completed.transmitItems.begin(), m);
-    completed.status = VBTransmitSectionCompleted;
-    completed.subHeaderName = transferredCaption(completed.transmitItems.size());
+    refreshCompletedHeader(completed);
 }
 
 // --- adding ---
@@ -1036,36 +1060,19 @@
         feed(VBTransferQueue::EventKind::Remove, sectionOf(m), m);
         return;
     }
-    auto db = vbtransfer::defaultDatabase();
     const int section = m->isUpload ? 2 : 3;
-    std::vector<VBM5FileObject> records;
-    if (db) {
-        records = db->objects<VBM5FileObject>()
-                      .where(field("isUpload") == m->isUpload &&
-                             field("fileLocation") == m->fileLocation &&
-                             field("userName") == user() && field("deviceSerialNum") == serial())
-                      .all();
-    }
+    const std::string location = m->fileLocation;
+    // Queued before the view hears of the change: a completion that follows from it is written
+    // behind this removal and keeps its entry.
+    removeCompletedEntries(m->isUpload, user(), serial(), location);
+    // Every row with this location goes, so a file transferred more than once disappears as a
+    // whole. The rows alone decide: an entry may still be on its way to the disk.
     auto& sub = list(section);
-    // Every row with the location of the stored entry goes, so a file transferred more than once
-    // disappears as a whole. If no entry is stored, the list keeps its rows.
-    if (!records.empty()) {
-        const std::string location = records.back().fileLocation.value_or("");
-        std::erase_if(sub.transmitItems,
-                      [&](const VBM5TransmitModelPtr& r) { return r->fileLocation == location; });
-    }
-    sub.status =
-        sub.transmitItems.empty() ? VBTransmitSectionCompletedEmpty : VBTransmitSectionCompleted;
-    sub.subHeaderName =
-        sub.transmitItems.empty() ? kNoCompleted : transferredCaption(sub.transmitItems.size());
+    std::erase_if(sub.transmitItems, [&location](const VBM5TransmitModelPtr& r) {
+        return r->fileLocation == location;
+    });
+    refreshCompletedHeader(sub);
     changedSection(section);
-    if (!records.empty()) {
-        writer().write([records](plat::store::Database& db) {
-            for (const auto& r : records) {
-                db.remove(r);
-            }
-        });
-    }
 }
 
 void VBM5TransmitController::cancelCertainTypeTasks(const plat::Notification& n) {
@@ -1109,22 +1116,13 @@
 
 void VBM5TransmitController::clearDataBaseForCompleted(const plat::Notification& n) {
     const bool uploads = n.userInfo.boolean("isUpload").value_or(false);
-    // User and device are captured by value, so the write uses the owner at the time of the
-    // request. The list is emptied below without waiting for it.
-    writer().write([uploads, userName = user(), serialNum = serial()](plat::store::Database& db) {
-        auto mine = db.objects<VBM5FileObject>()
-                        .where(field("isUpload") == uploads && field("userName") == userName &&
-                               field("deviceSerialNum") == serialNum)
-                        .all();
-        for (const auto& r : mine) {
-            db.remove(r);
-        }
-    });
+    // The removal uses the owner at the time of the request. The list is emptied below without
+    // waiting for it.
+    removeCompletedEntries(uploads, user(), serial());
     const int section = uploads ? 2 : 3;
     auto& sub = list(section);
     sub.transmitItems.clear();
-    sub.status = VBTransmitSectionCompletedEmpty;
-    sub.subHeaderName = kNoCompleted;
+    refreshCompletedHeader(sub);
     changedSection(section);
 }
 
